A dialog template with DS_SETFONT may give 0x7FFF as its point size. In Win32 this asks for the message box font, and no other font fields follow. Today the reader still expects them, so it consumes item bytes as font data and returns wrong items or no template. Such templates, plain or extended, should read correctly, with the point size reported as stored.

When DS_SETFONT is set, Read takes the point size and then always goes on: weight, italic and charset in the extended layout, and a typeface string in both. In the binary format, the point size 0x7FFF is special. It means "use the message box font", and the font block ends with that word. The present code never compares pointSize with anything, so the bytes it consumes next belong to the first item or to the padding before it.

Take an extended template whose size word 0x7FFF ends on a DWORD boundary, followed by an item with helpId 0, exStyle 0, style 0x50010000, x 7, y 7, cx 50 and cy 14. Today the four bytes of helpId become weight 0, italic 0 and charset 0, and the low word of exStyle ends an empty typeface. ReadItem then aligns to the item's style and takes it as helpId, so exStyle becomes 0x00070007 and style becomes 0x000E0032. The rest of the item is shifted too, and the read probably runs out of data and gives nullopt. With the block ending at the size, ReadItem starts at the real helpId and gets style 0x50010000.

The plain layout can hide the fault. If the size word ends two bytes short of a DWORD boundary and the padding is zero, the typeface read consumes just that padding and the item is read correctly by luck. If the size word ends on the boundary, the same item without helpId loses its style: the low word 0x0000 ends the typeface, the alignment skips 0x5001, and style is read from exStyle as 0. The check therefore has to apply to both layouts, straight after the size is read.

I want the font block in its own function beside ReadItem, returning false on a short read just as ReadItem does. The special size then becomes an early return, where inside Read it would add another level of nesting around the existing fields. I keep pointSize at 0x7FFF and do not substitute a real size, because the template names no size and a caller can still recognise the request. Weight, italic and typeface keep the defaults of DialogTemplate: 0, false and empty. Whether the code that creates dialogs uses pointSize for anything still has to be checked. Any other size is read exactly as before, and a missing size word or a cut in the later fields still gives nullopt.

A test should pin down both layouts with size 0x7FFF and at least one item, checking the item's style and position as well as the empty typeface. The plain case needs a title length that puts the item directly after the size word, since otherwise the padding lets the present code pass. An ordinary size such as 8 with a typeface should still yield that typeface and, in the extended layout, its weight and italic.

@@ -25,6 +25,24 @@
     case 0x85: return u"ComboBox";
     default: return u"";
   }
+}
+
+// This point size asks for the message box font.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// Reads the font block. The extended layout adds weight, italic and charset, and the charset is
+// dropped.
+bool ReadFont(LittleEndianReader& in, DialogTemplate& dialog) {
+  if (!in.Word(dialog.pointSize)) return false;
+  // The block ends here for the message box font, in both layouts: the items come next.
+  if (dialog.pointSize == kMessageBoxFontSize) return true;
+  if (dialog.extended) {
+    BYTE italic = 0;
+    BYTE charset = 0;
+    if (!in.Word(dialog.weight) || !in.Byte(italic) || !in.Byte(charset)) return false;
+    dialog.italic = italic != 0;
+  }
+  return in.String(dialog.typeface);
 }
 
 bool ReadItem(LittleEndianReader& in, bool extended, DialogItemTemplate& item) {
@@ -87,18 +105,8 @@
     return std::nullopt;
   }
   if (ordinal != 0) dialog.className.clear();  // a class given by atom is the dialog class here
-  // The font block is present only with DS_SETFONT. The extended layout adds weight, italic and
-  // charset, and the charset is dropped.
-  if (dialog.style & DS_SETFONT) {
-    if (!in.Word(dialog.pointSize)) return std::nullopt;
-    if (dialog.extended) {
-      BYTE italic = 0;
-      BYTE charset = 0;
-      if (!in.Word(dialog.weight) || !in.Byte(italic) || !in.Byte(charset)) return std::nullopt;
-      dialog.italic = italic != 0;
-    }
-    if (!in.String(dialog.typeface)) return std::nullopt;
-  }
+  // The font block is present only with DS_SETFONT.
+  if ((dialog.style & DS_SETFONT) && !ReadFont(in, dialog)) return std::nullopt;
   // Items grow as they are read: a damaged count must not allocate for items the bytes cannot hold.
   for (WORD i = 0; i < count; ++i) {
     DialogItemTemplate item;
